The texture route of drawPicture in SdlPainter is hard to check. It works out the visible part of a picture twice in interleaved statements, once for x and once for y, so a slip in one axis is easy to miss. Around it, reading the drawable area from the viewport, testing for an empty clip and tinting a texture are also each written out in two places. Please simplify this so that each of these rules is stated once and the two axes cannot drift apart. What ends up on the screen must stay exactly as it is.

The part of drawPicture that copies a texture first settles what can show, which is the viewport or the top clip, and then intersects the destination rectangle with it. From that it derives the texels to read and the place where they land. Every step is done for x and for y, and the two are mixed: x0 and y0 share one statement, x1 and y1 share the next, then come sx and sy, then u0 and v0, then u1 and v1. The last results are packed into src and dst in yet another order.

The code is correct today, as far as I can follow it. The trouble is that checking it means holding ten names in mind and confirming that each one uses its own axis. If someone typed p->width where p->height belongs, it would compile, and it would look right for any square picture. That is the kind of duplication worth removing, because nothing but careful reading keeps the copies alike.

Three smaller repetitions touch the same code. clearAround reads the viewport and builds a rectangle at 0, 0 from its size, and drawPicture does the same with floats. drawText and drawPicture both follow SDL_SetTextureColorMod with SDL_SetTextureAlphaMod from one SDL_Color. The draw loop and applyClip both compare the w and h of clips_.back() with 0 to decide whether the clip is empty.

For the main part I want a function that handles a single axis. It takes the start and length of the destination, the start and length of what can show, and the number of texels along that axis. It returns the first texel, the texel count, and the start and length on the screen. drawPicture then calls it once with x, w and width, and once with y, h and height, and src and dst are filled from the two results. Any mix-up would have to happen in those two adjacent calls, where it is easy to see.

I considered keeping the arithmetic in place and using a local lambda for one axis. That would remove the duplication too, but the method would stay long, and the worked example in its comment would still sit in the middle of the drawing steps. The calculation needs no member of the painter, so a free function in the anonymous namespace fits, beside finite, which is already such a helper. The same holds for the viewport rectangle and the tint, which only need the renderer or the texture passed in. The class declaration therefore does not change.

Take the example that the comment already gives: a picture 1000 wide, drawn 4000 wide at x = -1001 on an 800-pixel screen. Today x0 is 0, x1 is 800 and sx is 0.25, so u0 is the floor of 250.25, which is 250, and u1 is the ceiling of 450.25, which is 451. src gets a width of 201, and dst starts at -1 with a width of 804. The one-axis function computes the same: first is 250, count is 201, start is -1 and length is 804. I am moving that comment along with the arithmetic, since it explains the function better than the call.

Now take a picture 100 texels wide, drawn 200 wide at x = 0, with a clip that runs from 80 to 100. Both forms have a scale of 0.5, read texels 40 to 50, and place them at 80 with a width of 20. A picture at x = 900 on an 800-pixel screen gives a lower bound of 900 and an upper bound of 800. Today that returns at the check that x1 exceeds x0. Afterwards the function returns an empty span with a count of 0, and drawPicture returns on that count before it tints or copies anything.

The order and types of the floating-point operations need care, because identical pixels are the point. The destination's end is still a float sum, the distance from the destination's start is still a float subtraction, and only then does the double scale come in. I also keep the argument order of std::max and std::min and the negated comparison, so a NaN start still ends in nothing being drawn. The check that both w and h are positive stays in front of the two calls, so the function never divides by a zero length.

Two early returns become one, and that deserves a second look. The overlap check and the check on u1 and v1 both become a test that either count is not positive. The second axis is now computed even when the first is empty, but it has no side effects and its own bounds are checked, so this only costs a little arithmetic on a picture that does not show. Likewise, the viewport is now read only when there is no clip. With a clip, its value was overwritten anyway.

For the empty clip I use SDL_RectEmpty instead of writing a helper, since SDL already has this test. It checks for a size of zero or less, whereas the present code compares with exactly 0. The two differ only for negative sizes. Clip sizes are probably never negative, since pushClip should only store clamped or intersected rectangles, but that is worth confirming. If one did slip through, treating it as empty would be the sensible reading.

The comments have to follow the code. The reason why the screen rectangle starts at 0, 0 moves from clearAround to the shared function, and the remark that a tint stays on the texture moves to the tint function, where it now covers labels as well as pictures. The remark that the top clip alone bounds what can show stays in drawPicture, because the choice between clip and screen is still made there.

Tests should hold the result rather than the structure. The useful cases go through the texture route with a non-square picture: one partly off the left edge at a large scale, one inside a clip on both axes, and one wholly outside on a single axis. Comparing the pixels inside and around the visible part would catch swapped axes or a lost edge texel. One picture drawn tinted and then in plain white would pin that the tint is set again. The painter takes an optional memory surface and then draws pictures straight into its pixels, so these cases need a painter constructed without one.

@@ -48,6 +48,41 @@
 }
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The whole area to draw on. It starts at 0, 0 whatever the viewport's origin, because SDL's
+// drawing coordinates are relative to the viewport.
+SDL_Rect screenRect(SDL_Renderer* renderer) {
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return {0, 0, viewport.w, viewport.h};
+}
+
+// The tint stays on the texture after a draw, so it is set every time, even for plain white.
+void setTint(SDL_Texture* texture, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// One axis of a picture copy: the texels to read, and where they land on the screen.
+struct PictureSpan {
+    int first = 0, count = 0;
+    float start = 0, length = 0;
+};
+
+// What shows of `texels` stretched over `length` (> 0) screen pixels from `start`; count is 0 when
+// nothing does. A picture 1000 wide drawn 4000 wide at x = -1001 on an 800-pixel screen has a
+// scale of 0.25: the visible part runs from 250.25 to 450.25, widened to 250 and 451. Mapped
+// back, that is x = -1 and a width of 804, so the picture keeps its exact place and scale, and
+// no edge is left bare.
+PictureSpan visibleSpan(float start, float length, int shownStart, int shownLength, int texels) {
+    const float lo = std::max(start, static_cast<float>(shownStart));
+    const float hi = std::min(start + length, static_cast<float>(shownStart) + static_cast<float>(shownLength));
+    if (!(hi > lo)) return {};
+    const double scale = texels / static_cast<double>(length);  // picture pixels per screen pixel
+    auto texel = [texels](double v) { return std::clamp(static_cast<int>(v), 0, texels); };
+    const int first = texel(std::floor((lo - start) * scale)), last = texel(std::ceil((hi - start) * scale));
+    return {first, last - first, static_cast<float>(start + first / scale), static_cast<float>((last - first) / scale)};
+}
 
 }  // namespace
 
@@ -109,11 +144,7 @@
 void SdlPainter::clearAround(const SDL_Rect& kept, Color color) {
     const SDL_Color c = toSdl(color);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_Rect viewport{0, 0, 0, 0};
-    SDL_RenderGetViewport(renderer_, &viewport);
-    // Starts at 0, 0 whatever the viewport's origin, because SDL's drawing coordinates are
-    // relative to the viewport.
-    const SDL_Rect screen{0, 0, viewport.w, viewport.h};
+    const SDL_Rect screen = screenRect(renderer_);
     SDL_Rect k;
     if (!SDL_IntersectRect(&kept, &screen, &k)) {
         SDL_RenderClear(renderer_);
@@ -152,7 +183,7 @@
         }
         // SDL treats an empty clip rectangle as no clipping at all, so nothing may be drawn
         // while the clip is empty.
-        if (!clips_.empty() && (clips_.back().w == 0 || clips_.back().h == 0)) continue;
+        if (!clips_.empty() && SDL_RectEmpty(&clips_.back())) continue;
         switch (c.kind) {
             case Kind::Triangles: drawTriangles(c.vertices.data(), c.vertices.size()); break;
             case Kind::Mesh: drawMesh(c); break;
@@ -326,8 +357,7 @@
     const SDL_Rect dst{static_cast<int>(std::lround(c.rect.x)), static_cast<int>(std::lround(c.rect.y)), entry->w, entry->h};
     // An entry without a texture holds a coverage mask, which the memory route blends directly.
     if (entry->texture) {
-        SDL_SetTextureColorMod(entry->texture, col.r, col.g, col.b);
-        SDL_SetTextureAlphaMod(entry->texture, col.a);
+        setTint(entry->texture, col);
         SDL_RenderCopy(renderer_, entry->texture, nullptr, &dst);
     } else {
         SDL_RenderFlush(renderer_);
@@ -394,33 +424,14 @@
     // Only the part that can show is handed over: SDL scales the whole of what it is given, and
     // a sea picture under a close zoom is many times the screen.
     if (!(c.rect.w > 0 && c.rect.h > 0)) return;
-    SDL_Rect view;
-    SDL_RenderGetViewport(renderer_, &view);
-    Rect shown{0, 0, static_cast<float>(view.w), static_cast<float>(view.h)};
     // The top clip is already cut to those around it, so it alone bounds what can show.
-    if (!clips_.empty()) {
-        const SDL_Rect& k = clips_.back();
-        shown = {static_cast<float>(k.x), static_cast<float>(k.y), static_cast<float>(k.w), static_cast<float>(k.h)};
-    }
-    const float x0 = std::max(c.rect.x, shown.x), y0 = std::max(c.rect.y, shown.y);
-    const float x1 = std::min(c.rect.x + c.rect.w, shown.xMax()), y1 = std::min(c.rect.y + c.rect.h, shown.yMax());
-    if (!(x1 > x0 && y1 > y0)) return;
-    // Picture pixels per screen pixel. A picture 1000 wide drawn 4000 wide at x = -1001 on an
-    // 800-pixel screen has sx = 0.25: the visible part runs from 250.25 to 450.25, widened to 250
-    // and 451. Mapped back, that is x = -1 and a width of 804, so the picture keeps its exact
-    // place and scale, and no edge is left bare.
-    const double sx = p->width / static_cast<double>(c.rect.w), sy = p->height / static_cast<double>(c.rect.h);
-    auto texel = [](double v, int limit) { return std::clamp(static_cast<int>(v), 0, limit); };
-    const int u0 = texel(std::floor((x0 - c.rect.x) * sx), p->width), v0 = texel(std::floor((y0 - c.rect.y) * sy), p->height);
-    const int u1 = texel(std::ceil((x1 - c.rect.x) * sx), p->width), v1 = texel(std::ceil((y1 - c.rect.y) * sy), p->height);
-    if (u1 <= u0 || v1 <= v0) return;
-    const SDL_Rect src{u0, v0, u1 - u0, v1 - v0};
-    const SDL_FRect dst{static_cast<float>(c.rect.x + u0 / sx), static_cast<float>(c.rect.y + v0 / sy),
-                        static_cast<float>((u1 - u0) / sx), static_cast<float>((v1 - v0) / sy)};
-    const SDL_Color tint = toSdl(c.color);
-    // The tint stays on the texture after a draw, so it is set every time, even for plain white.
-    SDL_SetTextureColorMod(it->second.texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(it->second.texture, tint.a);
+    const SDL_Rect shown = clips_.empty() ? screenRect(renderer_) : clips_.back();
+    const PictureSpan across = visibleSpan(c.rect.x, c.rect.w, shown.x, shown.w, p->width);
+    const PictureSpan down = visibleSpan(c.rect.y, c.rect.h, shown.y, shown.h, p->height);
+    if (across.count <= 0 || down.count <= 0) return;
+    const SDL_Rect src{across.first, down.first, across.count, down.count};
+    const SDL_FRect dst{across.start, down.start, across.length, down.length};
+    setTint(it->second.texture, toSdl(c.color));
     SDL_RenderCopyF(renderer_, it->second.texture, &src, &dst);
 }
 
@@ -460,7 +471,7 @@
 // An empty clip is set as no clip at all, which is right only because draw() holds drawing back
 // meanwhile.
 void SdlPainter::applyClip() {
-    if (clips_.empty() || clips_.back().w == 0 || clips_.back().h == 0)
+    if (clips_.empty() || SDL_RectEmpty(&clips_.back()))
         SDL_RenderSetClipRect(renderer_, nullptr);
     else
         SDL_RenderSetClipRect(renderer_, &clips_.back());
